Several checks in the about and achievements screen tests can pass even when the screens behave wrongly. An early back-key press on the about screen goes unnoticed if it starts a scene change that is still running. Leading home is only tried with the home menu as opener, so going back to the opener looks the same, and the achievements fallback cases share that flaw. The achievements event is searched for in the whole analytics file. The tests should tell these wrong behaviours from the right ones, and every present check should stay.

These tests mostly observe which scene the app ends in, and in several places that observation is too weak for the claim it supports. The cause is the same each time: the right behaviour and a plausible wrong one produce the same observed value. I want each such place to start from a situation, or read a value, in which the two differ. The screens themselves stay as they are, and only the tests become stricter.

The first place is the settling time of the about screen. The test presses the back key 50 ms after the scene is up, waits 500 ms, and expects `scene()` to be "aboutus". During a change, the scene manager keeps reporting the scene being left until the change has ended. So a press that is wrongly accepted, or that is remembered and acted on later within the 500 ms, can still leave "aboutus" as the answer. The second press and the final wait for "dashboard" then succeed as well, because the app is on its way there anyway.

A concrete example is a press that is held back and acted on 450 ms later. At the present check only 50 ms of that change have passed, so `scene()` probably still gives "aboutus" and the expectation holds. `getSceneLoading()` returns the first argument of the latest `changeScene` call, so in that situation it gives "dashboard" and the new expectation fails. When the press is properly ignored, the latest call is the one that opened the screen, and the value is "aboutus".

I also expect `isChanging()` to be false at that point. This is safe with the program as it stands, because the back key does nothing while a change runs and the very next press has to count. The existing check on `scene()` stays beside the two new ones. Checking `scene()` after a longer wait would be the obvious alternative. However, the second press has to come about 550 ms after the scene is up, so a longer wait would alter what the test says about the end of the settling time.

The second place is the claim that both ways out of the about screen lead home. If the screen is opened from the home menu, returning to the opener and going home are the same thing. I therefore want a separate test that opens it from "host", once for the button and once for the back key, and expects "dashboard" both times. A separate test is better than changing the opener in the present ones, because opening from the home menu is the usual path and should stay covered.

In that test I wait 700 ms after the screen is shown before I use either way out. The settling behaviour has its own test, so this one should not depend on it. I also read the shared log there: "create:host" must still be counted once after the button and twice after the back key, since the test itself opens "host" twice. `waitForScene` alone would accept a detour through the opener, because it only waits until the expected scene appears.

The third place is the achievements event. The test compares `eventsLogged()` before and after opening the screen, which correctly leaves start-up events out. The text check then reads the whole file, and its two `find` calls are independent. A start-up line that contains "Achievements" and a different line that contains the click parameter would satisfy both, even if the event just sent had another name. The counter would still rise by one, so nothing would fail.

Analytics appends one line per event, so I can take the file's line count before opening the screen and read the line right after it. If the file has 3 lines beforehand, the event must be line 4, and both texts must be found in that line. Under the present code, a match in line 2 would be accepted. I also expect the file to have exactly one more line than before, which ties the file to the counter. `lineCount` gives 0 for a missing file, so the numbering also works if nothing was written at start-up.

The back button of the achievements screen is a smaller case. The test waits for "host" and stops there. I add that "host" has been created once before the tap and twice after it, and that "RewardScreen" is no longer loaded. The about test already makes the same unloading check, and the scene manager releases the module of a scene it has left. The pointer `screen` is not used after the tap, so the released module is never touched.

The last place is the table of back-key cases. The empty name and "aboutus" are supposed to fall back to the home menu, but the case before them ends in "dashboard", so both open the screen from there. The comment in the loop says that a scene change records a previous scene of its own. If `SetPrevScene("")` had no effect, or if the screen simply went back to its opener, the result would still be "dashboard". With "matchThemUp" as the opener, those faults would end in "matchThemUp", and the wait for "dashboard" would fail.

I make the opener part of each case. The first four keep the openers they have today through the order of the table, and the two fallback names are tried from "dashboard" as well as from another scene. The loop goes to the opener only when it is not already shown, because asking the manager for the scene on screen is not what this test is about. It also means that a failed case does not leave the next one with the wrong opener. The trace message names both the opener and the previous scene, since an empty name alone tells a reader little.

What still has to be checked by running the tests is that `SetPrevScene` really stores an empty name and that "aboutus" is treated as a fallback regardless of the opener. The comment above the cases states both, so I expect them to hold. If one of them did not, the stricter case would have exposed a fault that the present table hides. The comment on the test rig also needs a small correction, because "host" now serves as an opener for the about screen too.

@@ -18,7 +18,7 @@
 
 // Boots the whole app to its home menu for each test, drives it with simulated taps and back-key
 // presses, and checks which scene it ends in. ScreenRig owns the driver and a log shared with the
-// test scene "host", which serves as the opener of the achievements screen. A test changes scene
+// test scene "host", which serves as an opener other than the home menu. A test changes scene
 // and waits for it, reads the loaded scene object for its button, then leaves and waits for the
 // scene that must follow. The raw pointers from loaded() are used only until the scene is left.
 class ScreenRig {
@@ -66,10 +66,37 @@
   rig.d->key("back");
   rig.d->wait(500);
   EXPECT_EQ(rig.d->scene(), "aboutus") << "ignored while the screen settles";
+  // Until a change has ended, scene() names the scene being left, so it alone would miss a change
+  // that is still running. The latest scene asked for shows that the press asked for none.
+  EXPECT_EQ(rig.app().stagehand->getSceneLoading(), "aboutus") << "the early press asks for no scene";
+  EXPECT_FALSE(rig.app().stagehand->isChanging());
   // This press comes about 550 ms after the wait for the scene returned, and it has to count; the
   // one 500 ms earlier must not.
   rig.d->key("back");
   EXPECT_TRUE(rig.d->waitForScene("dashboard", 1000));
+}
+
+// Opened from the home menu, the screen cannot show whether it leads home or back to its opener;
+// opened from "host", it can.
+TEST(About, BothWaysOutLeadHomeFromAnotherOpenerToo) {
+  ScreenRig rig;
+  rig.app().mainSoundPlayed = true;
+  rig.go("host");
+  rig.go("aboutus");
+  // Past the settling time, which has a test of its own.
+  rig.d->wait(700);
+  auto* about = rig.app().stagehand->loaded<Aboutus>("aboutus");
+  ASSERT_TRUE(about && about->backBtn);
+  rig.tapObject(about->backBtn);
+  EXPECT_TRUE(rig.d->waitForScene("dashboard", 1000));
+  EXPECT_EQ(rig.log->count("create:host"), 1) << "the button does not pass through the opener";
+
+  rig.go("host");
+  rig.go("aboutus");
+  rig.d->wait(700);
+  rig.d->key("back");
+  EXPECT_TRUE(rig.d->waitForScene("dashboard", 1000));
+  EXPECT_EQ(rig.log->count("create:host"), 2) << "the back key does not pass through the opener";
 }
 
 TEST(About, TheScreenAsAParentSeesIt) {
@@ -85,37 +112,57 @@
   // Counted after "host" is up, so that events from start-up stay out of the comparison and only
   // the opening of the screen can add one.
   const int before = rig.app().services->analytics.eventsLogged();
+  auto& files = rig.app().files();
+  const int linesBefore = files.lineCount(platform::Analytics::kFileName, platform::Dir::Documents);
   rig.go("RewardScreen");
   EXPECT_EQ(rig.app().services->analytics.eventsLogged(), before + 1);
-  auto log = rig.app().files().readText(platform::Analytics::kFileName, platform::Dir::Documents);
-  ASSERT_TRUE(log);
-  EXPECT_NE(log->find("\"Achievements\""), std::string::npos);
-  EXPECT_NE(log->find("\"Achievements_click\":\"Yes\""), std::string::npos);
+  EXPECT_EQ(files.lineCount(platform::Analytics::kFileName, platform::Dir::Documents), linesBefore + 1);
+  // Only the line that the opening added is read: the name and the parameter have to stand together
+  // in it, and an earlier line cannot supply either of them.
+  auto event = files.line(platform::Analytics::kFileName, platform::Dir::Documents, linesBefore + 1);
+  ASSERT_TRUE(event);
+  EXPECT_NE(event->find("\"Achievements\""), std::string::npos);
+  EXPECT_NE(event->find("\"Achievements_click\":\"Yes\""), std::string::npos);
   auto* screen = rig.app().stagehand->loaded<RewardScreen>("RewardScreen");
   ASSERT_TRUE(screen && screen->backBtn);
   EXPECT_TRUE(screen->backBtn->isVisible);
   EXPECT_TRUE(screen->backBtn->inTree()) << "gathered into the screen's group";
   EXPECT_EQ(rig.d->loadFile("cancelTxt.txt"), "host");
+  EXPECT_EQ(rig.log->count("create:host"), 1);
   rig.tapObject(screen->backBtn);
   EXPECT_TRUE(rig.d->waitForScene("host", 1000));
+  EXPECT_EQ(rig.log->count("create:host"), 2) << "the opener is made anew";
+  EXPECT_FALSE(rig.app().stagehand->isLoaded("RewardScreen"));
 }
 
 TEST(Achievements, TheBackKeyReturnsToTheSceneItCameFrom) {
   struct Case {
+    const char* opener;
     const char* prev;
     const char* then;
   };
   // A known previous scene is returned to. An empty name falls back to the home menu, and so does
-  // "aboutus", although it is a real scene.
-  const Case cases[] = {{"matchThemUp", "matchThemUp"}, {"story3shot7", "story3shot7"}, {"magiccolors", "magiccolors"},
-                        {"dashboard", "dashboard"},     {"", "dashboard"},             {"aboutus", "dashboard"}};
+  // "aboutus", although it is a real scene. Opened from the home menu, these two would also end
+  // there if the screen merely went back to its opener, so each is opened from another scene too.
+  const Case cases[] = {
+      {"dashboard", "matchThemUp", "matchThemUp"},
+      {"matchThemUp", "story3shot7", "story3shot7"},
+      {"story3shot7", "magiccolors", "magiccolors"},
+      {"magiccolors", "dashboard", "dashboard"},
+      {"dashboard", "", "dashboard"},
+      {"dashboard", "aboutus", "dashboard"},
+      {"matchThemUp", "", "dashboard"},
+      {"magiccolors", "aboutus", "dashboard"},
+  };
   auto log = std::make_shared<SceneLog>();
   auto d = bootToHomeMenu([&](App& app) {
     for (const char* s : {"matchThemUp", "story3shot7", "magiccolors"}) registerTestScene(app, s, log);
   });
   d->app().animblock = false;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prev);
+    SCOPED_TRACE("opened from " + std::string(c.opener) + ", previous scene \"" + c.prev + "\"");
+    // Most cases start in the scene where the one before ended; the others go to their opener first.
+    if (d->scene() != c.opener) goTo(*d, c.opener);
     goTo(*d, "RewardScreen");
     // Changing scene records a previous scene of its own, so the case's value has to be written
     // after goTo, or it would be overwritten.
